Process32First and Process32Next always report pcPriClassBase as 0, even for the host's real processes, so the program cannot tell a background process from a normal one. For real processes, report a base priority that reflects the niceness the host runs them at.

Fill clears the whole PROCESSENTRY32 and then sets the size, the process id, the parent and the thread count. It never touches pcPriClassBase, so that field is 0 in every record, and ProcessRecord has no member that could carry a priority. The data is already at hand: ReadStatus walks the fields of /proc/<pid>/stat from 3 to 20 to reach the thread count, and on the way it parses field 19, the niceness, and discards it. Keeping that value costs no extra system call per process, which matters because the comment on ReadStatus says a scan reads this for every process.

The niceness cannot go into the record as it stands. It runs from -20 to 19 with lower meaning more urgent, whereas a base priority grows with urgency. I map it to the three classic Windows priority classes: 13 (high) for a negative niceness, 8 (normal) for 0 to 9, and 4 (idle) from 10 upwards. I put the lower boundary at 10 because that is what the plain nice command gives a background job. A finer scale would suggest a precision that the two schedulers do not share. Whether the handheld itself uses these class values still has to be checked; if it does not, only the small mapping function changes. Field 18, the kernel's own priority, is a worse source because its meaning changes with the scheduling policy.

Take a process whose stat fields 18 to 20 read "20 0 3". Today its record has cntThreads 3 and pcPriClassBase 0; with the mapping it has cntThreads 3 and pcPriClassBase 8. With niceness 10 the priority becomes 4 instead of 0. With niceness -5, strtoul returns the negated value as an unsigned long, and the cast to the 32-bit signed LONG yields -5 again, so the result is 13 and no separate signed parse is needed.

The new member defaults to 0, like the parent and the thread count, so a process whose stat cannot be read still reports 0. The lists that tests script probably never pass through ReadStatus, so they should keep 0 as well. A test can find its own process in a real snapshot and expect 8 when it runs at niceness 0, then raise its niceness to 10, take a new snapshot and expect 4. The negative case needs privileges, so it is harder to cover in an ordinary test run.

@@ -31,6 +31,7 @@
   DWORD processId = 0;
   DWORD parentId = 0;
   DWORD threads = 0;
+  LONG basePriority = 0;
   std::u16string executable;
 };
 
@@ -72,9 +73,17 @@
   return stat(directory.c_str(), &status) == 0 && status.st_uid == user;
 }
 
-// The parent and the thread count, from the fields after the command name
-// (which may itself hold blanks and parentheses). Read with plain calls: a
-// scan reads this of every process, and a stream costs more than the read.
+// The host's niceness as the base priority of a priority class: 13 (high),
+// 8 (normal) or 4 (idle, from the niceness that a plain `nice` gives).
+LONG BasePriorityOf(LONG niceness) {
+  if (niceness < 0) return 13;
+  return niceness < 10 ? 8 : 4;
+}
+
+// The parent, the thread count and the base priority, from the fields after
+// the command name (which may itself hold blanks and parentheses). Read with
+// plain calls: a scan reads this of every process, and a stream costs more
+// than the read.
 void ReadStatus(const std::string& directory, ProcessRecord* record) {
   char line[1024];
   const int descriptor = open((directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +99,7 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(field, &end, 10);
     if (number == 4) record->parentId = static_cast<DWORD>(value);
+    if (number == 19) record->basePriority = BasePriorityOf(static_cast<LONG>(value));
     if (number == 20) record->threads = static_cast<DWORD>(value);
     // The state (field 3) is a letter, not a number: skip to the next blank.
     field = end != field ? end : std::strchr(field + 1, ' ');
@@ -138,6 +148,7 @@
   entry->th32ProcessID = record.processId;
   entry->th32ParentProcessID = record.parentId;
   entry->cntThreads = record.threads;
+  entry->pcPriClassBase = record.basePriority;
   std::size_t length = record.executable.size();
   if (length > MAX_PATH - 1) length = MAX_PATH - 1;
   record.executable.copy(entry->szExeFile, length);
